The bitmap painting tests draw one 7 x 5 picture, always at one surface pixel per picture pixel and with the shape filling the whole surface. A mistake that depends on another row padding, on the runs and repeated rows of a real code, on smoothing when enlarged, or on drawing beside the shape would go unnoticed. Please cover plain files with zero, one and two bytes of row padding, a one-pixel picture, and a code-like picture in 24 and 32 bits. Also check every case enlarged, with clear margins around the shape. The present checks must stay.

The test takes the decoder as its reference: it reads the file through PixbufReader, paints the same bytes through DecodePicture and PaintShape, and compares the two pixel by pixel. That is the right comparison, because the painter reads plain 24-bit files straight from their rows and sends other BMPs through the decoder. The weakness lies in the inputs and in how the shape is placed, so the comparison itself can stay as it is.

The first narrowness is the picture. Colours() always makes 7 by 5 pixels, so a 24-bit row is 21 bytes of colour and 3 bytes of padding. Code that reads rows directly has to work out that padding itself, and a wrong formula can still happen to give 3 for this width. A row of 8 pixels is 24 bytes and needs no padding, 5 pixels are 15 bytes and need one, and 6 pixels are 18 bytes and need two. With the present width these make up all four remainders.

The second narrowness is the content. Every pixel of Colours() has its own colour, so no two neighbouring pixels and no two rows are equal. PackedBytes keeps such a BMP as it came, while a barcode or a QR code is kept as coded rows with repeat counts. The pictures that the plug-in really produces are therefore probably held in a form that this test never paints from. A black and white picture made of modules several pixels wide and high has both runs and repeated rows, so it should reach that form, although the exact threshold in Pack still has to be checked.

The third narrowness is the placement. The local box has the picture's size in pixels, the surface has the same size, and the matrix only flips y. At one surface pixel per picture pixel, each sample falls on the centre of a picture pixel, where a smoothing filter gives the same colour as an unsmoothed one. ShapePainter.h promises that bitmaps are drawn without smoothing so that codes keep sharp modules, and the present comparison cannot tell whether that holds. It cannot see paint outside the shape either, because no surface pixel lies outside it.

For the sizes, I give Colours() a width and a height with 7 and 5 as defaults, so the existing cases keep the same bytes. The colour formula limits how far this may go. At x = 7 the red term is 7 * 37 + 11 = 270, and its extra bit lands in the alpha byte, which is already full, so red becomes 14, a value that no other column has. At y = 5 the green term would be 272 and would spill into red. I therefore state the limit of 8 by 5 pixels in the comment and stay within it.

The one-pixel picture is worth its own case because its row holds three bytes of colour and one of padding, and its first row is also its last. For the code-like picture I choose 64 by 40 pixels in modules of 4 by 4. Each module is black when (x / 4 + y / 4 * 3) % 5 is below 2. The pattern differs from its own mirror image in both directions, so a flip would show up as wrong pixels. I use it once as a plain 24-bit file and once through Bmp32, so that both ways of reading meet runs of equal pixels.

For the placement, I could write a second test that repeats the cairo setup with other numbers, but then two copies of the painting and comparing code could drift apart. Instead I turn the body of the test into a function that takes the file's bytes and a placement: the scale each way and the four margins. The default placement is scale 1 with no margins, which is exactly the present situation. The fixture then needs only two short tests, and each BMP case runs through both of them.

The shape's transform is the natural place for the scale and the offset, since it maps the local box onto the page. I multiply the placement onto the transform that MakePicture leaves, and do not assign a new one. Today's test also proves, as a side effect, that a new picture shape needs no further transform to land correctly. Overwriting the field would lose that check. Translation times Scaling applies the scaling first, so the margins stay in page points and are not enlarged.

Page coordinates grow upward and surface rows grow downward, so the margins need care. The bottom margin goes into the transform, while the top margin is what has to be subtracted from the surface row when looking up the picture row. The page height becomes the bottom margin, the enlarged picture height and the top margin together, and the flipping matrix has to use that height. I make all four margins different, so that a swapped side or a missed flip moves the picture visibly.

Take the 7 by 5 picture. Today the surface is 7 by 5, surface pixel (0, 0) must be 0xFF0B0700 and pixel (1, 0) must be 0xFF300713. With a scale of 3 across and 2 up, and margins of 4 left, 3 bottom, 2 right and 5 top, the surface is 27 by 18. Pixels (4, 5) to (6, 6) must all be 0xFF0B0700, and pixel (7, 5) must be 0xFF300713. Pixel (3, 5) lies in the left margin and must be 0. A smoothing filter would blend colours near the block edges and fail here, although it passes at scale 1.

The value 0 for the margins follows from cairo, since a new ARGB32 image surface starts fully transparent. All edges fall on whole surface pixels, so no antialiased edge is expected on either side. With scales of 3 and 2, the centre of a surface pixel never falls on the border between two picture pixels, so unsmoothed sampling has one clear answer and rounding in the matrix cannot tip it. That is why I keep to whole scales and leave fractional scales and rotations out.

The assertions are the other thing to watch. ASSERT_TRUE and ASSERT_EQ return from the function they stand in, which is allowed only in a function returning void, so the shared function returns void and both tests do nothing after calling it. The decoder's size is still compared with pixelWidth and pixelHeight before anything is painted. The failure message still names the pixel, which now means a pixel of the surface.

What the tests should pin down is then clear: for each way of storing the file, the painted picture equals the decoder's at its own size, and when enlarged it consists of solid blocks inside its box with a clear page around it. The expected colours still come from the decoder, so no case carries hand-written pixel values. The new cases rely on documented behaviour of the painter and on lossless packing, so they should hold for the program as it is.

@@ -1,6 +1,7 @@
 // A bitmap shape paints the pixels its file's decoder reads, whichever way its BMP stores them:
 // the plain 24-bit files the plug-in writes are read straight from their rows, every other BMP
-// goes through the decoder, and both must give the decoder's pixels and size.
+// goes through the decoder, and both must give the decoder's pixels and size. Enlarged on the
+// page, each pixel is a sharp block, and the page beside the shape stays clear.
 #include <cairo.h>
 #include <gtest/gtest.h>
 #include <functional>
@@ -11,12 +12,23 @@
 namespace hostapp::test {
 namespace {
 
-// Every pixel of its own colour; 7 pixels a row leave 3 bytes of padding in a 24-bit row.
-Bitmap Colours() {
-  Bitmap picture(7, 5);
+// Every pixel of its own colour, for pictures of up to 8 x 5 pixels; the 7 pixels a row it has
+// unless told otherwise leave 3 bytes of padding in a 24-bit row.
+Bitmap Colours(int width = 7, int height = 5) {
+  Bitmap picture(width, height);
   for (int y = 0; y < picture.Height(); ++y)
     for (int x = 0; x < picture.Width(); ++x)
       picture.SetPixel(x, y, 0xFF000000u | ((x * 37u + 11) << 16) | ((y * 53u + 7) << 8) | (x * 19u + y * 29u));
+  return picture;
+}
+
+// Black and white modules of 4 x 4 pixels, as a code has them: runs of equal pixels in every row,
+// and every row four times. No mirror image of the picture equals it.
+Bitmap Modules() {
+  Bitmap picture(64, 40);
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int x = 0; x < picture.Width(); ++x)
+      picture.SetPixel(x, y, (x / 4 + y / 4 * 3) % 5 < 2 ? 0xFF000000u : 0xFFFFFFFFu);
   return picture;
 }
 
@@ -63,6 +75,11 @@
 
 const BmpCase BmpCases[] = {
     {"PlainBottomUp", [] { return EncodeBmp24(Colours()); }},
+    {"PlainWithoutPadding", [] { return EncodeBmp24(Colours(8, 5)); }},
+    {"PlainWithOneByteOfPadding", [] { return EncodeBmp24(Colours(5, 5)); }},
+    {"PlainWithTwoBytesOfPadding", [] { return EncodeBmp24(Colours(6, 5)); }},
+    {"PlainOnePixel", [] { return EncodeBmp24(Colours(1, 1)); }},
+    {"PlainModules", [] { return EncodeBmp24(Modules()); }},
     {"PlainTopDown", [] { return Set32(EncodeBmp24(Colours()), 22, static_cast<uint32_t>(-5)); }},
     {"PlainWithItsResolution", [] { return Set32(Set32(EncodeBmp24(Colours()), 38, 11811), 42, 11811); }},
     {"PlainWithAGapBeforeTheRows", [] { return WithGap(EncodeBmp24(Colours()), 6); }},
@@ -71,14 +88,20 @@
     {"RowsAnnouncedInsideTheHeaders", [] { return Set32(WithTail(EncodeBmp24(Colours())), 10, 30); }},
     {"AColourCount", [] { return Set32(EncodeBmp24(Colours()), 46, 2); }},
     {"ThirtyTwoBits", [] { return Bmp32(Colours()); }},
+    {"ThirtyTwoBitModules", [] { return Bmp32(Modules()); }},
 };
 
 void PrintTo(const BmpCase& c, std::ostream* os) { *os << c.name; }
 
-class BitmapPainting : public ::testing::TestWithParam<BmpCase> {};
+// How a shape stands on its page: the surface pixels one picture pixel takes each way, and the
+// margins left clear around the shape.
+struct Placement {
+  int across = 1, up = 1;
+  int left = 0, bottom = 0, right = 0, top = 0;
+};
 
-TEST_P(BitmapPainting, PaintsWhatTheDecoderReads) {
-  const ByteBlock bytes = GetParam().bytes();
+// Paints the file's picture at the placement and compares the whole surface with the decoder's.
+void CheckPainting(const ByteBlock& bytes, const Placement& at) {
   const PixbufReader reader(bytes, "bmp", 100'000'000);
   GdkPixbuf* decoded = reader.Pixbuf();
   ASSERT_TRUE(decoded);
@@ -87,24 +110,32 @@
   ASSERT_EQ(picture->pixelWidth, width);
   ASSERT_EQ(picture->pixelHeight, height);
 
-  // One pixel of the picture onto one pixel of the surface, y up as on a page.
+  // One unit of the local box a picture pixel, one point of the page a surface pixel, y up.
   const ShapePtr shape = ShapeNode::MakePicture(picture);
   shape->localWidth = width;
   shape->localHeight = height;
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+  shape->transform = Affine::Translation(at.left, at.bottom) *
+                     Affine::Scaling(at.across, at.up, Point{}) * shape->transform;
+  const int pageWidth = at.left + width * at.across + at.right;
+  const int pageHeight = at.bottom + height * at.up + at.top;
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pageWidth, pageHeight);
   cairo_t* cr = cairo_create(surface);
   cairo_matrix_t pageSpace;
-  cairo_matrix_init(&pageSpace, 1, 0, 0, -1, 0, height);
+  cairo_matrix_init(&pageSpace, 1, 0, 0, -1, 0, pageHeight);
   cairo_set_matrix(cr, &pageSpace);
   PaintShape(cr, *shape);
   cairo_destroy(cr);
   cairo_surface_flush(surface);
 
   const int channels = gdk_pixbuf_get_n_channels(decoded), stride = gdk_pixbuf_get_rowstride(decoded);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      const guchar* p = gdk_pixbuf_read_pixels(decoded) + y * stride + x * channels;
-      const uint32_t expected = 0xFF000000u | p[0] << 16 | p[1] << 8 | p[2];
+  for (int y = 0; y < pageHeight; ++y)
+    for (int x = 0; x < pageWidth; ++x) {
+      uint32_t expected = 0;  // a margin: nothing painted
+      if (x >= at.left && x < pageWidth - at.right && y >= at.top && y < pageHeight - at.bottom) {
+        const int column = (x - at.left) / at.across, line = (y - at.top) / at.up;
+        const guchar* p = gdk_pixbuf_read_pixels(decoded) + line * stride + column * channels;
+        expected = 0xFF000000u | p[0] << 16 | p[1] << 8 | p[2];
+      }
       const auto* row = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(surface) +
                                                           y * cairo_image_surface_get_stride(surface));
       ASSERT_EQ(row[x], expected) << "pixel " << x << ", " << y;
@@ -112,6 +143,18 @@
   cairo_surface_destroy(surface);
 }
 
+class BitmapPainting : public ::testing::TestWithParam<BmpCase> {};
+
+TEST_P(BitmapPainting, PaintsWhatTheDecoderReads) {
+  CheckPainting(GetParam().bytes(), Placement{});
+}
+
+// Margins of four different widths, so that a picture on the wrong side of one shows.
+TEST_P(BitmapPainting, PaintsSharpBlocksInsideItsBoxOnly) {
+  CheckPainting(GetParam().bytes(),
+                Placement{.across = 3, .up = 2, .left = 4, .bottom = 3, .right = 2, .top = 5});
+}
+
 INSTANTIATE_TEST_SUITE_P(Bmps, BitmapPainting, ::testing::ValuesIn(BmpCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
